In the dark theme the main window's chart gets a dark background, but its title, legend, axes and outside pie labels keep the colours they were given for a light one, so they are hard to read. Make these parts legible on the dark background, including axes, series and slices that are put into the chart after the theme was applied. Pie labels drawn inside a slice should keep their colour. Switching back to the light theme should return each part to its earlier colour, and a chart that has only been light should look as it does today.

The chart is the one component of the main window that the style sheet does not reach, so ApplyEffects colours it by hand. For each ChartBackground entry it finds the QChartView and gives the palette colour to the chart's background brush and to the view's. It does nothing else to the chart. The title, the legend labels, the axis labels and lines, the grid and the pie labels therefore keep whatever colours they had before the theme changed.

That is harmless in the light theme, because Qt Charts gives those parts dark colours meant for a light background. In the dark theme only the background moves, and the text ends up dark on dark. The cause is simply that the background and the things drawn on it are treated as independent, although one is unreadable without the other.

Take a chart whose title is #404040. Under the present lines, applying the dark theme changes both background brushes and leaves the title at #404040. Under the new lines the title becomes #E0E0E0. When the light theme is applied afterwards, the title is #404040 again, because that value was kept before it was replaced.

The palette could carry these colours, with new TThemeProperty values for chart text and grid. That would mean changing the enumeration and the data table, which belong to other files, and every palette entry would still need a counterpart here that knows the Qt Charts setters. Three constants beside the existing disabled-text greys are enough: one for text, one for axis lines and one for the grid, which should be fainter than the text.

QChart::setTheme with a dark built-in theme is the other obvious candidate. It recolours far more than text, including the series and slice colours and the background brush that ApplyEffects has just set. Colours chosen for the slices would be lost, so I prefer to touch only the parts that stand on the background.

I do not want to invent a light set of colours. The light theme looks right today, and a hard-coded light value would alter it wherever the chart has been given colours of its own. Instead, SwitchColour keeps the earlier colour in a dynamic property the first time it darkens an item, and puts it back and clears the property when the theme turns light. A chart that has never been dark has no such property, so its parts are not written to at all.

Keeping the value only once matters. ApplyTheme can run several times in a row while the theme stays dark, for example after the settings dialog. If the second run recorded the current colour again, it would store #E0E0E0 as the light colour and the title would stay pale on a light background. Checking whether the property is already valid prevents that.

Timing is the harder part. The theme is applied at creation, and the chart is probably filled only later, when there are results to show. The title and the legend belong to the chart and keep a colour set early. New axes, series and slices, however, arrive with the colours of the Qt Charts theme. Colouring them only in ApplyEffects would work in a small test and fail in normal use.

QPieSeries has an added signal, but it covers only new slices of a series I already know, and QChart announces neither a new series nor a new axis. So I let a small event filter look at the chart just before its viewport paints. In the dark theme it runs the same colouring, which reads each colour and writes only if it differs. The repaint that a change causes finds nothing left to change, so the process settles after one round. By that time Qt Charts has also given new slices their own colours, so the value being kept is a real one.

The filter has to sit on the viewport, because a QChartView is a scroll area and its paint events go there. It is a child of the view, found by object name on later calls, and is removed and installed again each time so that it is present exactly once. This also covers a viewport that was replaced between two applications of the theme. The class declares no Q_OBJECT, so the lookup goes through a plain QObject and a static_cast, which is sound because only this code uses that name.

One trap is a view whose chart is exchanged after the theme was applied. The new chart would still have its own light background, since ApplyEffects has not seen it, and pale text on it would be worse than what happens now. For that reason the filter remembers the chart it was given, in a QPointer, and not merely the view. A replaced chart is left alone until ApplyTheme runs again, and a destroyed one turns the pointer null.

Pie labels need a distinction. A label at LabelOutside stands on the background and must follow it, while the other positions draw the label on the slice itself, whose colour does not depend on the theme. I treat an inside label as if the theme were light. It is then never darkened, and if its position changes while the theme is dark, it gets its earlier colour back at the next paint.

Within ApplyEffects, the switch with a single useful case becomes an early continue for entries that are not ChartBackground. The colour is then built only where it is a colour, so the remark about style names and empty values is no longer needed. The background handling keeps its two brushes and its order. The comment at the top of the file should say that the chart's text follows as well. What still has to be checked is whether other code sets label colours on this chart for its own reasons, because in the dark theme those would now be overridden.

A test should build a form with a QChartView named as in the palette, give the title and legend known colours, and apply dark, dark again and then light, expecting the first colours back. A second case should add an axis and a pie series with one outside and one inside label after the dark theme is set, paint the view, and expect only the outside label and the axis to change. A third should apply only the light theme and confirm that every one of these colours is untouched.

@@ -2,6 +2,8 @@
  * Turns the palette into the main window's style sheet and keeps its captions translated.
  * ApplyTheme starts or stops the timer, sets the application's appearance, installs the sheet from
  * BuildMainFormStyleSheet and then colours the chart, which takes brushes instead of style rules.
+ * In the dark theme the chart's texts and lines are lightened too; TChartTextColours does the same
+ * for parts the chart gets later and gives the earlier colours back in the light theme.
  * While the timer runs, ThemeTimerTimer compares the system's dark mode before and after a fresh
  * reading and calls ApplyTheme again on a change. Captions take a separate path:
  * InstallTranslatedCaptions puts one event filter on the listed controls, and CommonTranslateProc
@@ -19,12 +21,17 @@
 #include "uAppSettings.h"
 #include "uControlUtils.h"
 
+#include <QAbstractAxis>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLegend>
+#include <QPieSeries>
+#include <QPieSlice>
 
 #include <vector>
 
@@ -38,6 +45,11 @@
 // The style book's grey of a label that takes no click.
 constexpr const char* kDisabledTextLight = "#A0A0A0";
 constexpr const char* kDisabledTextDark = "#6A6A6A";
+// What a chart draws on its dark background. The light theme has no counterpart here, since it
+// gives back the colours the chart had before.
+constexpr const char* kChartTextDark = "#E0E0E0";
+constexpr const char* kChartLineDark = "#8A8A8A";
+constexpr const char* kChartGridDark = "#4A4A4A";
 
 QStringList NamesOf(const TThemeEntry& Entry)
 {
@@ -122,6 +134,112 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// Gives a part of a chart DarkColour while Dark, and afterwards the colour it had before. That
+// colour is kept in the property Key of Item.
+template <typename TRead, typename TWrite>
+void SwitchColour(QObject* Item, const char* Key, bool Dark, const QColor& DarkColour, TRead Read, TWrite Write)
+{
+    const QVariant kept = Item->property(Key);
+    if (!Dark) {
+        // Without a kept colour the part was never darkened and stays as it is.
+        if (kept.isValid()) {
+            Write(kept.value<QColor>());
+            Item->setProperty(Key, QVariant());
+        }
+        return;
+    }
+    const QColor current = Read();
+    // Kept once only: on a second dark run the current colour is already the dark one.
+    if (!kept.isValid())
+        Item->setProperty(Key, QVariant::fromValue(current));
+    // Written only when it differs, so that a call from a paint event does not ask for the next.
+    if (current != DarkColour)
+        Write(DarkColour);
+}
+
+// Keeps what a chart draws on its background readable in the dark theme. It watches the view's
+// viewport, because axes, series and slices may be added long after the theme was applied and
+// the chart does not announce them.
+class TChartTextColours final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Apply(QChart* Chart, bool Dark)
+    {
+        FChart = Chart;
+        FDark = Dark;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (FDark && Event->type() == QEvent::Paint)
+            Refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh()
+    {
+        QChart* chart = FChart.data();
+        if (chart == nullptr)
+            return;
+        const QColor text{QLatin1String(kChartTextDark)};
+        const QColor line{QLatin1String(kChartLineDark)};
+        const QColor grid{QLatin1String(kChartGridDark)};
+        SwitchColour(chart, "LightTitleColour", FDark, text, [chart] { return chart->titleBrush().color(); },
+                     [chart](const QColor& Colour) { chart->setTitleBrush(Colour); });
+        QLegend* legend = chart->legend();
+        SwitchColour(legend, "LightLabelColour", FDark, text, [legend] { return legend->labelColor(); },
+                     [legend](const QColor& Colour) { legend->setLabelColor(Colour); });
+        for (QAbstractAxis* axis : chart->axes()) {
+            SwitchColour(axis, "LightLabelColour", FDark, text, [axis] { return axis->labelsColor(); },
+                         [axis](const QColor& Colour) { axis->setLabelsColor(Colour); });
+            SwitchColour(axis, "LightTitleColour", FDark, text, [axis] { return axis->titleBrush().color(); },
+                         [axis](const QColor& Colour) { axis->setTitleBrush(Colour); });
+            SwitchColour(axis, "LightLineColour", FDark, line, [axis] { return axis->linePenColor(); },
+                         [axis](const QColor& Colour) { axis->setLinePenColor(Colour); });
+            SwitchColour(axis, "LightGridColour", FDark, grid, [axis] { return axis->gridLineColor(); },
+                         [axis](const QColor& Colour) { axis->setGridLineColor(Colour); });
+        }
+        for (QAbstractSeries* series : chart->series()) {
+            auto* pie = qobject_cast<QPieSeries*>(series);
+            if (pie == nullptr)
+                continue;
+            for (QPieSlice* slice : pie->slices()) {
+                // A label inside its slice stands on the slice's colour, not on the background.
+                const bool dark = FDark && slice->labelPosition() == QPieSlice::LabelOutside;
+                SwitchColour(slice, "LightLabelColour", dark, text, [slice] { return slice->labelColor(); },
+                             [slice](const QColor& Colour) { slice->setLabelColor(Colour); });
+            }
+        }
+    }
+
+    // The chart whose background was coloured. Another one put into the view later still has its
+    // own background, so its texts are left alone until the theme is applied again.
+    QPointer<QChart> FChart;
+    bool FDark = false;
+};
+
+// The one TChartTextColours of View, made on first use and destroyed with the view.
+TChartTextColours& ChartTextColoursOf(QChartView& View)
+{
+    const QString name = QStringLiteral("ChartTextColours");
+    // Looked up as a plain QObject, since the class has no meta-object of its own; nothing else
+    // takes this name.
+    auto* colours = static_cast<TChartTextColours*>(View.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (colours == nullptr) {
+        colours = new TChartTextColours(&View);
+        colours->setObjectName(name);
+    }
+    // Paint events go to the viewport. Taken off first, so that the filter is on it once.
+    View.viewport()->removeEventFilter(colours);
+    View.viewport()->installEventFilter(colours);
+    return *colours;
+}
 
 } // namespace
 
@@ -209,21 +327,19 @@
 void TMainFormTheme::ApplyEffects(bool Dark)
 {
     for (const TThemeEntry& entry : MainThemeData::MainPalette()) {
-        // Used for chart entries only; for the others the value may be a style name or empty.
+        // The other entries are rules of the style sheet.
+        if (entry.Property != TThemeProperty::ChartBackground)
+            continue;
         const QColor colour(QLatin1String(Dark ? entry.Dark : entry.Light));
         for (const QString& name : NamesOf(entry)) {
-            switch (entry.Property) {
-            case TThemeProperty::ChartBackground:
-                if (auto* view = FForm->findChild<QChartView*>(name); view != nullptr && view->chart() != nullptr) {
-                    // The chart and the view around it each paint a background, so both need the
-                    // colour or a border of the old theme would remain.
-                    view->chart()->setBackgroundBrush(colour);
-                    view->setBackgroundBrush(colour);
-                }
-                break;
-            default:
-                break;
-            }
+            auto* view = FForm->findChild<QChartView*>(name);
+            if (view == nullptr || view->chart() == nullptr)
+                continue;
+            // The chart and the view around it each paint a background, so both need the
+            // colour or a border of the old theme would remain.
+            view->chart()->setBackgroundBrush(colour);
+            view->setBackgroundBrush(colour);
+            ChartTextColoursOf(*view).Apply(view->chart(), Dark);
         }
     }
 }
